Comma text copies quoted entries one character at a time, both when reading and when writing, which is wasteful for long entries that hold few or no quotes. Make copying quoted content cheaper in both directions, with the entries read and the text written staying exactly the same.

Inside a quoted section, the reader ends each pass over an ordinary character with `entry.append(c)` and `++pos`, so the `QString` grows by one character per call. The writer does the same for an entry that needs quotes: its loop tests each character against `commaTextQuote`, doubles it if it matches, and appends it to `out`. Only quotes need special treatment here, so everything between two quotes can be copied as one block.

I use `indexOf` to find the next quote and append a `QStringView` slice, which needs no temporary string. Calling `reserve` would save some reallocations, but it would keep the append per character. In the reader I leave the quote case ahead of the copy alone, because the rules for a closing quote belong there. The copy stops on the next quote and lets the following pass deal with it. In the writer, each slice includes the inner quote that ends it, so one extra `commaTextQuote` completes the pair.

For the entry `a b"c`, the present writer makes six appends between the enclosing quotes: five characters and one extra quote. The new one makes three: `a b"`, the extra quote, then `c`. Both give `"a b""c"`. When reading the unclosed text `"ab`, the present code appends `a` and `b` separately. The new code finds no further quote, takes `size`, which is 3, as the end of the run, appends `ab` at once and leaves `pos` at 3, as before.

The reader's run always holds at least one character, because the character at `pos` is not a quote at that point, so the loop keeps advancing. In the writer, an empty entry, or one that ends in a quote, leaves an empty last slice, which appends nothing. Tests should pin down exact text and entries for an empty entry, quotes at the start and end, adjacent quotes, a long entry without quotes, and an unclosed quote. Callers store this text in item tags and remembered parameters, so the output has to match character for character.

@@ -54,8 +54,12 @@
                     ++pos;
                     break;
                 }
-                entry.append(c);
-                ++pos;
+                // Everything up to the next quote, or to the end of an unclosed entry, is copied in
+                // one piece; the next pass handles the quote.
+                const qsizetype quote = text.indexOf(commaTextQuote, pos);
+                const qsizetype runEnd = quote < 0 ? size : quote;
+                entry.append(QStringView(text).mid(pos, runEnd - pos));
+                pos = runEnd;
             }
         }
         // The unquoted entry, or what follows the closing quote, up to the next comma.
@@ -89,11 +93,16 @@
             continue;
         }
         out.append(commaTextQuote);
-        for (const QChar c : entry) {
-            if (c == commaTextQuote)
-                out.append(commaTextQuote);
-            out.append(c);
+        // Each piece ends with the inner quote it runs up to, and one more quote doubles it.
+        qsizetype from = 0;
+        qsizetype quote = entry.indexOf(commaTextQuote);
+        while (quote >= 0) {
+            out.append(QStringView(entry).mid(from, quote + 1 - from));
+            out.append(commaTextQuote);
+            from = quote + 1;
+            quote = entry.indexOf(commaTextQuote, from);
         }
+        out.append(QStringView(entry).mid(from));
         out.append(commaTextQuote);
     }
     return out;
